The tests for songs, albums, artists, path entries, playlist entries and repeat modes check rejected JSON almost wholly through a complete reply. The reader functions, called on their own, are held to a rejection only once, for a song without its key. A reader tied to the wrong record, or one that words or places its error differently, could go unnoticed.

Please hold the six readers directly to the accepted and rejected values in their tables, with the same messages, and pin error columns counted from the value itself. Existing checks must stay as strict as they are.

The table tests and the reader functions meet only loosely at present. `check_values` takes a `Kind`, wraps each value with `result_body` and compares the outcome of the whole reply. That exercises the schema tables thoroughly, but it never calls `read_song_json` or the other five functions. Those are called in the final test alone, which is mostly about where the cursor stops.

The gap is clearest for failures. The final test ends with one rejected value, `{"title":"t"}`, read by `read_song_json`, and expects the missing `key` at column 13. The other five readers have no rejected value of their own there. If one of them were tied to the wrong record but still took the short sample it is given, or reported a different message, the tables would stay green because they go through the `Kind`.

The cheapest strong remedy is to reuse the rows that already exist. Each row has a value and a complete expected outcome, so the same row can say what the reader should do when called on the bare value. I therefore add an overload of `check_values` that takes the kind and the reader together. It runs the reply check exactly as before and then hands the same rows to a new helper, `check_reader`.

The alternative is a second set of tables for the readers alone. I reject it for the bulk of the cases, because two lists of the same JSON would drift apart and a row added later to one would easily be missed in the other. Replacing the reply check with the direct call would be worse, since it would lose the check of the value inside its envelope. The two-argument form has to stay in any case, because the test of `list<kPlaylistEntry>` has no reader function of its own.

For an accepted row, `check_reader` expects `true`, no recorded failure, and a cursor just after the value. Most values end at their last byte, but a value may be followed by blanks, and the readers are documented to stop right after the value. The expected index is therefore one past the last byte that is not a space. For the text ` {} ` that rule gives 3, not 4.

For a rejected row it expects `false`, `failed()` set, and the same message as in the reply. It does not compare the place. Subtracting 26 from the column, the length of `{"jsonrpc":"2.0","result":`, looks tempting, but `fail_later` in the reader records a content error that takes its position only afterwards. An enclosing container may supply that position, and a bare value has none. A rule that held for most rows and needed exceptions for the rest would be harder to trust than a plain comparison of messages.

To get the message out of an outcome I cut the text at the last ` at line `. Searching from the back matters because a message can quote text that came from the daemon, while the place always stands at the end. When the marker is absent, `rfind` gives `npos` and `substr` returns the whole text, so a row without a place also works.

That last property helps with a bare playlist tag. The existing comment says that `"valid"` inside a list is placed by the enclosing list. Called alone, `read_playlist_entry` has no such list, so I give it `"valid"`, `"nope"` and `null` with only their messages. The wording is the one expected for those elements inside the list, so the message is pinned without guessing at a position.

Columns still deserve a direct check, so I replace the single song case with a table of readers, texts and complete error texts. The case itself is kept as the first row, with column 13 unchanged. The other rows cover each reader at least twice. They include missing fields, wrong lengths, wrong scalars, a map where a list belongs, and errors in the JSON syntax.

Take `{"art":-1}` as an example. Today nothing hands it to `read_album_json`. Under the new table the reader must return `false` and say "invalid value: integer `-1`, expected u64 at line 1 column 9", because the `1` is the ninth byte of the text. Inside a reply the same byte would be at column 35, which is 26 further on. A reader that measured from anywhere but the start of its own text would fail here.

A second example shows that a leading blank counts. For ` {"path":7}` the digit is the tenth byte, so `read_entry_json` must name column 10, even though it skips the blank before it starts reading. Playlist entries get a text that ends too early, `{"invalid":["a","b","c"]`. It has 24 bytes, so the end-of-file error belongs at column 24, the last byte there is.

Array form needs attention too, since a positional record can go wrong in a single element as well as in its length. `["t",0,0,-1,48000,null,null,"m","e"]` must be refused at column 11, the last byte of `-1`, and `["p",1,2,"3"]` at column 12, the closing quote of the string. I infer from the way wrong scalars are placed in lists and object members that the positional form reads its elements the same way. These rows make that explicit.

The table of cursor positions gains object-form records followed by further text. Values from the shared tables end with the body or with blanks, so they cannot show that a reader leaves a following comma or bracket alone. For the song object, the closing brace is byte 90, so the index must be 90 with the `]` behind it unread. The album object ends at 94, the artist at 55 and the entry at 90.

What remains is small. The function pointer type moves next to `check_reader`, so the two reader tables can share one name instead of spelling the signature again. The opening comment currently says that the last test is where the readers are called directly, which stops being true, so I bring it in line. No expectation in the present tables changes. The existing rows simply have to hold in one more setting.

@@ -2,8 +2,10 @@
  * Checks the readers of songs, albums, artists, path entries, playlist entries and repeat modes
  * against accepted and rejected JSON. A table row pairs a value with its expected outcome;
  * check_values wraps the value as the result of a reply and runs it through the schema. Records
- * are tried in object form and in array form. The last test calls the reader functions directly,
- * because there the final cursor position matters and not the reply around the value.
+ * are tried in object form and in array form. Where a kind has a reader function of its own, the
+ * same rows also go to that function without a reply around them, and it must accept or refuse
+ * them with the same message. The last two tests call the reader functions with tables of their
+ * own: one pins the final cursor position, the other the place of an error counted from the value.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,43 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(kind, result_body(c.value)), c.outcome) << c.value;
 }
 
+// The six readers share this signature, so one table can drive them.
+using ReadFunction = bool (*)(tov::json::Reader&);
+
+// An error text without its place. The search runs from the back because a message may quote the
+// daemon's own text; a text without a place comes back whole.
+std::string_view message_of(std::string_view text) {
+    return text.substr(0, text.rfind(" at line "));
+}
+
+// Gives each value to the reader function with nothing around it. An accepted value must leave the
+// cursor just after it, before any blanks that follow. A refused one must give the same message as
+// in a reply; its place is not compared, because some errors take theirs from what encloses them.
+void check_reader(ReadFunction read, std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) {
+        tov::json::Reader r(c.value);
+        const bool accepted = read(r);
+        EXPECT_EQ(accepted, c.outcome == "ok") << c.value;
+        EXPECT_EQ(r.failed(), c.outcome != "ok") << c.value;
+        if (c.outcome == "ok") {
+            EXPECT_EQ(r.index(), c.value.find_last_not_of(' ') + 1) << c.value;
+        } else {
+            EXPECT_EQ(r.error().message, message_of(c.outcome)) << c.value;
+        }
+    }
+}
+
+// Both ways to read a value: inside a reply by its kind, and alone by its reader function.
+void check_values(const Kind& kind, ReadFunction read, std::initializer_list<ValueCase> cases) {
+    check_values(kind, cases);
+    check_reader(read, cases);
+}
+
 // Object form may leave out track and disc or give them as null, but array form is positional:
 // nine elements must be there, and a tenth is an error at its own place, 26 + 47 = column 73. A
 // u32 ends at 4294967295. A repeated name is an error even when its first value was null.
 TEST(SharedObjects, SongJson) {
-    check_values(kSongJson, {
+    check_values(kSongJson, tov::json::read_song_json, {
         {R"({"title":"t","key":0,"album":0,"runtime":1,"sample_rate":48000,"mime":"audio/mpeg","extension":"mp3"})", "ok"},
         {R"({"title":"t","key":0,"album":0,"runtime":1,"sample_rate":48000,"track":null,"disc":null,"mime":"audio/mpeg","extension":"mp3"})", "ok"},
         {R"({"title":"t","key":0,"album":0,"runtime":1,"sample_rate":48000,"mime":"audio/mpeg","extension":"mp3","path":"x"})", "ok"},
@@ -66,7 +100,7 @@
 // wrong element is reported as soon as it is read, so `{"songs":[1,-2]` complains about -2 and not
 // about the missing title.
 TEST(SharedObjects, AlbumJson) {
-    check_values(kAlbumJson, {
+    check_values(kAlbumJson, tov::json::read_album_json, {
         {R"({"title":"a","key":1,"artist":1,"release":"2001","runtime":1,"song_count":0,"songs":[],"discs":1})", "ok"},
         {R"({"title":"a","key":1,"artist":1,"release":"2001","runtime":1,"song_count":2,"songs":[4,5],"discs":1,"art":18446744073709551615,"genre":"g"})", "ok"},
         {R"({"title":"a","key":1,"artist":1,"release":"2001","runtime":1,"song_count":0,"songs":[],"discs":1,"art":null,"genre":null})", "ok"},
@@ -86,7 +120,7 @@
 // `{"name":"n","albums":{` the brace is byte 22, column 48, and the message says 47. A wrong
 // number or null is reported at its last byte.
 TEST(SharedObjects, ArtistJson) {
-    check_values(kArtistJson, {
+    check_values(kArtistJson, tov::json::read_artist_json, {
         {R"({"name":"n","key":1,"runtime":2,"albums":[],"songs":[1,2]})", "ok"},
         {R"(["n",1,2,[],[]])", "ok"},
         {R"({"name":"n","key":1,"runtime":2,"albums":[]})", "missing field `songs` at line 1 column 70"},
@@ -97,7 +131,7 @@
 
 // An empty path passes; just its type is checked, with the wording `path string`.
 TEST(SharedObjects, EntryJson) {
-    check_values(kEntryJson, {
+    check_values(kEntryJson, tov::json::read_entry_json, {
         {R"({"path":"/m/a.flac","key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"})", "ok"},
         {R"({"path":"","key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"})", "ok"},
         {R"({"path":7)", "invalid type: integer `7`, expected path string at line 1 column 35"},
@@ -110,7 +144,7 @@
 // holds the fields in object or array form. Anything but the closing brace after that value is
 // reported one place early: the comma before `"x"` is at column 115 and the message says 114.
 TEST(SharedObjects, PlaylistEntry) {
-    check_values(kPlaylistEntry, {
+    check_values(kPlaylistEntry, tov::json::read_playlist_entry, {
         {R"({"valid":{"key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"}})", "ok"},
         {R"({"invalid":["a","b","c"]})", "ok"},
         {R"( { "invalid" : { "artist":"a","album":"b","song":"c" } } )", "ok"},
@@ -136,8 +170,14 @@
         {R"([null])", "expected value at line 1 column 28"},
         {R"([{"invalid":["a","b","c"]},{"valid":[1,2,3,"a","b","c"]}])", "ok"},
     });
+    // Alone, a bare tag has no list around it to place the error, so just the message is given.
+    check_reader(tov::json::read_playlist_entry, {
+        {R"("valid")", "invalid type: unit variant, expected struct variant"},
+        {R"("nope")", "unknown variant `nope`, expected `valid` or `invalid`"},
+        {"null", "expected value"},
+    });
     // The daemon's text stays on one line in the message.
-    check_values(kPlaylistEntry, {
+    check_values(kPlaylistEntry, tov::json::read_playlist_entry, {
         {R"({"a\nb\u001b[31m":{}})", R"(unknown variant `a\nb\u{1b}[31m`, expected `valid` or `invalid` at line 1 column 43)"},
     });
     // result_body would add a brace that closes this object, so the body is written out in full to
@@ -149,7 +189,7 @@
 // These variants carry no fields, so a bare string and an object with a null value both pass. The
 // word null is matched byte by byte: `nil` fails at its second letter, column 35.
 TEST(SharedObjects, RepeatMode) {
-    check_values(kRepeatMode, {
+    check_values(kRepeatMode, tov::json::read_repeat_mode, {
         {R"("off")", "ok"},
         {R"({"off":null})", "ok"},
         {R"({ "song" : null })", "ok"},
@@ -173,8 +213,7 @@
 // cursor is left just after it.
 TEST(SharedObjects, ReadersLeaveTheCursorAfterTheValue) {
     struct ReaderCase {
-        // The six readers share this signature, so one table can drive them.
-        bool (*read)(tov::json::Reader&);
+        ReadFunction read;
         std::string_view text;
         // A byte offset counted from 0, unlike the columns in messages, which start at 1.
         std::size_t end;
@@ -189,16 +228,59 @@
         {tov::json::read_playlist_entry, R"( {"invalid":["a","b","c"]} ,)", 26},
         {tov::json::read_repeat_mode, R"( "song" ,)", 7},
         {tov::json::read_repeat_mode, R"({"off":null}])", 12},
+        // Records in object form stop at their own closing brace, whatever follows it.
+        {tov::json::read_song_json,
+         R"({"title":"t","key":0,"album":0,"runtime":1,"sample_rate":48000,"mime":"m","extension":"e"}])", 90},
+        {tov::json::read_album_json,
+         R"({"title":"a","key":1,"artist":1,"release":"r","runtime":1,"song_count":0,"songs":[],"discs":1},)", 94},
+        {tov::json::read_artist_json, R"({"name":"n","key":1,"runtime":2,"albums":[],"songs":[]} ,)", 55},
+        {tov::json::read_entry_json,
+         R"({"path":"p","key_artist":1,"key_album":2,"key_song":3,"artist":"a","album":"b","song":"c"}})", 90},
     };
     for (const auto& c : cases) {
         tov::json::Reader r(c.text);
         EXPECT_TRUE(c.read(r)) << c.text;
         EXPECT_EQ(r.index(), c.end) << c.text;
     }
-    // Without a reply around it, columns start at the value itself: 13 is its closing brace.
-    tov::json::Reader r(R"({"title":"t"})");
-    EXPECT_FALSE(tov::json::read_song_json(r));
-    EXPECT_EQ(r.error().display(), "missing field `key` at line 1 column 13");
+}
+
+// Without a reply around it, columns start at the text itself, blanks before the value included.
+// A missing field or a wrong length is placed at the closing bracket of its record, a wrong scalar
+// at its last byte, in object form and in array form alike.
+TEST(SharedObjects, ReadersPlaceErrorsFromTheValue) {
+    struct PlaceCase {
+        ReadFunction read;
+        std::string_view text;
+        // The whole error text with its place.
+        std::string_view error;
+    };
+    const PlaceCase cases[] = {
+        {tov::json::read_song_json, R"({"title":"t"})", "missing field `key` at line 1 column 13"},
+        {tov::json::read_song_json, R"(["t",0,0,1,48000])",
+         "invalid length 5, expected struct SongJson with 9 elements at line 1 column 17"},
+        {tov::json::read_song_json, R"(["t",0,0,-1,48000,null,null,"m","e"])",
+         "invalid value: integer `-1`, expected u32 at line 1 column 11"},
+        {tov::json::read_album_json, R"({"art":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+        {tov::json::read_album_json, R"(["a",1,1,"2001",1,0,[],1])",
+         "invalid length 8, expected struct AlbumJson with 10 elements at line 1 column 25"},
+        {tov::json::read_artist_json, R"({"name":"n","key":1,"runtime":2,"albums":[]})",
+         "missing field `songs` at line 1 column 44"},
+        {tov::json::read_artist_json, R"({"name":"n","albums":{}})",
+         "invalid type: map, expected a sequence at line 1 column 21"},
+        {tov::json::read_entry_json, R"({})", "missing field `path` at line 1 column 2"},
+        {tov::json::read_entry_json, R"( {"path":7})", "invalid type: integer `7`, expected path string at line 1 column 10"},
+        {tov::json::read_entry_json, R"(["p",1,2,"3"])", R"(invalid type: string "3", expected usize at line 1 column 12)"},
+        {tov::json::read_playlist_entry, R"({"invalid":{"artist":"a","album":"b"}})",
+         "missing field `song` at line 1 column 37"},
+        {tov::json::read_playlist_entry, R"({"invalid":["a","b","c"])", "EOF while parsing an object at line 1 column 24"},
+        {tov::json::read_repeat_mode, R"({"off":nil})", "expected ident at line 1 column 9"},
+        {tov::json::read_repeat_mode, "2", "expected value at line 1 column 1"},
+    };
+    for (const auto& c : cases) {
+        tov::json::Reader r(c.text);
+        EXPECT_FALSE(c.read(r)) << c.text;
+        EXPECT_EQ(r.error().display(), c.error) << c.text;
+    }
 }
 
 }  // namespace
